The bus page can hardly be used from the keyboard. In the left grid the arrow keys move the highlight, but Delete and Erase still act on the row chosen earlier, so the wrong row can be lost. There are also no keys for the row commands.

Delete and Erase should act on the row highlighted in the left grid. While either grid has the focus, Insert should add a row, Del should delete the current one and F2 should rename it if it is defined. A held command key should act once. Clicking the right grid may hand the focus to the left.

The page keeps its own `currentRow`, which is the row that Delete and Erase act on. The left grid is a `QTableView` and has a current cell of its own. When the arrow keys move that cell, nothing in the page hears of it: `BuildGrids` connects the scroll bars and installs event filters on the two viewports, but it never connects to the selection model. The highlight and `currentRow` therefore drift apart as soon as someone uses the keyboard.

Take three rows with row 0 current and the focus in the left grid. Pressing Down highlights row 1, but `currentRow` stays 0, so the Delete button removes row 0 while row 1 is highlighted. With `currentRow` following the selection model, the same Down key sets it to 1, and Delete removes the row the user is looking at. Pressing the Del key does nothing at present, because key presses go to the focused view and `eventFilter` only recognises the viewports.

I could catch Up, Down, Home and the paging keys in the filter and call `SetCurrentRow` for each. That would copy the view's navigation rules and still miss other movements, such as Tab or typing the first letters of a cell. Connecting to `currentRowChanged` covers each way the view moves its current row. The slot only assigns `currentRow` and does not call `SetCurrentRow`, so it never moves the selection in reply to a selection change. It ignores an invalid index, so losing the current cell for a moment, for example around a model reset, does not overwrite the remembered row.

The right grid needs a decision too. If it kept the keyboard focus, its arrow keys would move a separate current cell that has no connection to `currentRow`, and the two would disagree again. I make the left grid its focus proxy, so a click on a channel cell passes the focus to the left grid and the keys work from there. The cost is that the right grid no longer has keyboard navigation between its cells. The mouse handling stays on the right viewport's filter and does not depend on the focus.

For the commands, the filter also goes on the left view itself. Insert calls `AddClick` and Del calls `btn_DeleteClick`, so the keys share the buttons' handlers. F2 calls `RenameRow`, but only when the row is not empty, which is the condition the double click on a name already uses. Combinations with Shift, Ctrl, Alt or Meta are left to the view, so Ctrl+Insert does not add a row. The keypad modifier is not among those, which lets the keypad's Ins and Del work as well.

Auto-repeat matters here because Del is destructive. Without a check, holding the key would remove row after row. Repeated events of the three command keys are therefore consumed without acting, while the arrow keys still repeat in the view. A command can also arrive while the left button is held in the right grid. The row stored in `editingRow` may then be a different row, or the rename dialog may swallow the release, so I set `editingRow` to -1 before running the command. Further moves do not mark anything until the next press.

Three comments need care. The file header speaks only of mouse events, and the last comment in `eventFilter` speaks only of other watched objects. The comment at the end of `LeftGridEvent` says the selection follows only `SetCurrentRow`, which is not true once the view's own movement counts. I reword all three.

A test should send Down to `LeftGrid` and check that `CurrentRow()` becomes 1, then send Del and check that the second row is the one that goes. It should also check that an auto-repeated Del leaves `RowCount()` alone, that Ctrl+Insert adds nothing, and that F2 on an empty row opens no dialog. A last case can give `RightGrid` the focus and confirm that `LeftGrid` receives it, which probably needs an active window in the test.

@@ -2,7 +2,9 @@
  * Builds and drives the bus page. Two table views share one BusTable, the port headers with their
  * level buttons sit above the right view, and the Add, Delete and Erase buttons and a three-panel
  * status bar lie beneath. Mouse events on both viewports are caught by eventFilter and turned into
- * BusTable calls. After each change RowsChanged resets both models and clamps the current row.
+ * BusTable calls, and so are the Insert, Delete and F2 keys of the left grid, which takes the
+ * keyboard focus for both. After each change RowsChanged resets both models and clamps the current
+ * row.
  */
 #include "trigger/BusFrame.h"
 
@@ -15,6 +17,8 @@
 #include "ui/UiText.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -38,6 +42,16 @@
     t.Auto = UiText::Get("Bus/TriggerEdit", "strBus_Auto", "Auto").toStdString();
     t.None = UiText::Get("Bus/TriggerEdit", "strBus_None", "None").toLatin1().toStdString();
     return t;
+}
+
+// The keys with a row command: Insert adds, Delete deletes, F2 renames. The keypad's keys count
+// too; combinations with Shift, Ctrl, Alt or Meta do not.
+bool IsRowKey(const QKeyEvent &key)
+{
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return key.key() == Qt::Key_Insert || key.key() == Qt::Key_Delete || key.key() == Qt::Key_F2;
 }
 
 // Shared setup of both grids: fixed rows and columns, no editing, single selection and per-row
@@ -129,6 +143,16 @@
     // events.
     LeftGrid->viewport()->installEventFilter(this);
     RightGrid->viewport()->installEventFilter(this);
+    // Key presses go to the view itself. The left grid takes the focus for both grids, so the keys
+    // always act on the row it highlights.
+    LeftGrid->installEventFilter(this);
+    RightGrid->setFocusProxy(LeftGrid);
+    // The view moves its current cell by itself on the arrow keys; currentRow follows it.
+    connect(LeftGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex &now) {
+                if (now.isValid())
+                    currentRow = now.row();
+            });
 
     const int buttonsTop = gridHeight + 6;
     auto button = [this, buttonsTop](const char *name, const QString &text, int left) {
@@ -290,7 +314,25 @@
         return LeftGridEvent(event);
     if (watched == RightGrid->viewport())
         return RightGridEvent(event);
-    // Events of any other watched object go to the base class unchanged.
+    if (watched == LeftGrid && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        // The other keys stay with the view, which moves its current cell.
+        if (!IsRowKey(*key))
+            return false;
+        // A key held down acts once, so it cannot delete row after row.
+        if (key->isAutoRepeat())
+            return true;
+        // The command may move the rows, so a drag in the right grid ends here.
+        editingRow = -1;
+        if (key->key() == Qt::Key_Insert)
+            AddClick();
+        else if (key->key() == Qt::Key_Delete)
+            btn_DeleteClick();
+        else if (currentRow < table.RowCount() && !table.RowAt(currentRow).IsEmpty())
+            RenameRow(currentRow);
+        return true;
+    }
+    // All other events go to the base class unchanged.
     return QFrame::eventFilter(watched, event);
 }
 
@@ -324,8 +366,8 @@
                !table.RowAt(at.row()).IsEmpty()) {
         RenameRow(at.row());
     }
-    // Returning true keeps the view from moving the selection itself; the selection follows only
-    // SetCurrentRow.
+    // Returning true keeps the view from handling the press itself; SetCurrentRow has already
+    // moved the selection.
     return true;
 }
 
